busy_peer always runs with a fixed 20-second limit on each CORBA call, so a deletion test cannot shorten it to notice a hung call sooner, or lengthen it for a slow build. Let the caller give that limit in milliseconds as an optional third argument, shown in the usage text. Reject unusable values with exit code 2, and keep 20 seconds when it is omitted.

The call limit is written into `main` as the literal `a4[] = "20000"`, the value that follows `-ORBclientCallTimeOutPeriod` in `orbArgv`. The command line offers only the IOR and `SECONDS`, which defaults to 60.0. `SECONDS` is probably checked only between rounds, so it cannot interrupt a call that is already blocked. If that is right, a run started with `SECONDS` set to 5 can still sit in a single hung call for 20 seconds. In a test of deletion under load, a hung call is one of the failures worth catching quickly, while an instrumented build may need more than 20 seconds.

I want a third positional argument, because the program already takes its one optional setting by position. Passing arbitrary ORB options through would also work, but it would let callers disturb the endpoint and the connect limit, which this need does not touch. Deriving the call limit from `SECONDS` would silently change existing runs, so I reject that too. The connect limit stays at 3000.

The value has to be checked before it goes to the ORB. Zero is the dangerous case: for this ORB option it means no limit at all, the opposite of what someone typing a very small number expects. I accept one to nine decimal digits with no leading zero, which gives the range 1 to 999999999. That excludes signs, units, empty text and zero, and it leaves no doubt about overflow or about how a leading zero is read. A refused value prints a message on stderr and returns 2, the code `main` already uses for a missing IOR. `orbArgv` needs mutable `char*` entries, so the text lives in a non-const `std::string` that outlives the array's use, and `&callTimeout[0]` takes the place of `a4`.

With `busy_peer IOR 5 2000`, the present code ignores the 2000 and the ORB option stays at "20000"; the new code sets it to "2000". With `busy_peer IOR 5 2s`, the present code also runs with "20000", whereas the new code stops with exit code 2 before any ORB is set up. With `busy_peer IOR 5` the option is "20000" both before and after. The only callers affected are any that already pass a third argument, since it is ignored today.

A short limit carries one risk that the header comment should state: a call on the component that times out surfaces as a system exception, and the program probably takes that as the component being gone. A test that picks too low a value could therefore see a healthy but loaded component reported as gone. Tests should pin down that "0", "2s" and an empty third argument return 2, and that omitting the argument still works. A component whose servant blocks would show the shorter limit taking effect.

@@ -1,7 +1,12 @@
 // busy_peer: a peer that keeps calling into one component until the component goes away,
 // for the tests of deletion under load. Knows only our IDL.
 //
-//   busy_peer IOR [SECONDS]
+//   busy_peer IOR [SECONDS [CALL_TIMEOUT_MS]]
+//
+// CALL_TIMEOUT_MS (20000) is how long one call may take before it fails with a system
+// exception. A call on the component that runs out of time counts as the component being
+// gone, so keep it above what a loaded but healthy component needs. A value outside 1 to
+// 999999999 is a usage error: exits 2.
 //
 // Each round asks for the component's profile, its ports' profiles and its state, toggles
 // its activation through its own execution context and reads its configuration sets.
@@ -69,19 +74,32 @@
   return 3;
 }
 
+// Whether text is a number of milliseconds from 1 to 999999999, in plain decimal digits.
+// Zero is refused: to the ORB it means no limit at all.
+bool isCallTimeout(const std::string& text) {
+  return !text.empty() && text.size() <= 9 && text[0] != '0' &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: busy_peer IOR [SECONDS]" << std::endl;
+    std::cerr << "usage: busy_peer IOR [SECONDS [CALL_TIMEOUT_MS]]" << std::endl;
     return 2;
   }
   const double seconds = argc > 2 ? std::atof(argv[2]) : 60.0;
+  std::string callTimeout = argc > 3 ? argv[3] : "20000";
+  if (!isCallTimeout(callTimeout)) {
+    std::cerr << "busy_peer: CALL_TIMEOUT_MS must be from 1 to 999999999, not \""
+              << callTimeout << "\"" << std::endl;
+    return 2;
+  }
   int orbArgc = 7;
   char a0[] = "busy_peer", a1[] = "-ORBendPoint",
-       a2[] = "giop:tcp:127.0.0.1:", a3[] = "-ORBclientCallTimeOutPeriod", a4[] = "20000",
+       a2[] = "giop:tcp:127.0.0.1:", a3[] = "-ORBclientCallTimeOutPeriod",
        a5[] = "-ORBclientConnectTimeOutPeriod", a6[] = "3000";
-  char* orbArgv[] = {a0, a1, a2, a3, a4, a5, a6, nullptr};
+  char* orbArgv[] = {a0, a1, a2, a3, &callTimeout[0], a5, a6, nullptr};
   int rc = 1;
   CORBA::ORB_var orb;
   try {
